The roster file tests do not check which file names count as roster files. The roster dialogs list files by that rule, so a mistake in it could hide a saved roster or show unrelated files. Please cover the ".bm" ending in upper, lower and mixed case, the bare name ".bm", including its line in the file header, and names that merely resemble a roster file.

The opening comment of this test file describes the written format, the wrapping of descriptions at 78 characters and the refusal of short or malformed files. It says nothing about which file names count as roster files, and the tests never call isRosterFileName. The header roster_file.h declares that function and documents it as matching "*.bm" in any letter case, with ".bm" itself included, because the roster dialogs list files by it. That is a small contract with several ways to go wrong, and nothing in these tests holds it in place.

The weakness is easiest to see with concrete names. If the function started to compare letter case, "MYBOTS.BM" would no longer count as a roster file, yet the present tests would still pass. If it only looked for ".bm" somewhere in the name, "MyBots.bm.txt" would count, and again no test would fail. With the new checks, the first name must give true and the second must give false, so either mistake produces a failure that prints the offending name.

I test the function directly with short lists of names instead of going through readRosterFileInto. That function is declared to take a path and a roster, and its description says nothing about checking the extension, so a test through it would probably not exercise the rule at all. Looping over names keeps each group to a few lines, and streaming the name into the assertion makes a failure readable. I keep accepted names, the bare extension and refused names in separate tests, since each group represents a different part of the rule.

The bare ".bm" deserves its own test because it looks like a mistake, and someone could easily add a minimum length that excludes it. The header explains that an empty Save As box gives this name. It therefore also makes sense to check that formatRosterFile writes a normal header under that name: the first line is the row of asterisks in kStars, and the second is "* .bm". I assert that there are at least two lines before indexing, so a broken writer gives a test failure and not an out-of-range access.

Among the refused names, "bm" and "MyBotsbm" pin down that the dot is required, while "MyBots.b" and "MyBots.bmp" pin down that the extension must match exactly. Names such as "bots.txt.bm" belong on the accepted side, since only the ending counts. I leave out names with trailing blanks or a trailing dot, because file systems may treat those specially and the documented rule does not discuss them. The opening comment has to mention the file name checks as well, so that it still summarises what is tested. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -6,6 +6,8 @@
  * Difficulty, then thirteen per-bot arrays of 32 that start with BotNames, so each array begins at
  * 35 plus a multiple of 32. Other tests check that descriptions wrap at 78 characters and that
  * short or malformed files are refused with a message while the roster in memory is left alone.
+ * The file name tests pin which names count as roster files: those ending in ".bm" in any letter
+ * case, the bare ".bm" included.
  */
 #include "rosterdesk/roster/roster_file.h"
 
@@ -87,6 +89,34 @@
     EXPECT_EQ(keys[35 + 6 * 32 + 2], "BotAccuracy[2]=-0.350000");
 }
 
+TEST(RosterFileName, AcceptsTheExtensionInAnyLetterCase) {
+    for (const char* name : {"MyBots.bm", "MYBOTS.BM", "mybots.Bm", "mybots.bM"})
+        EXPECT_TRUE(isRosterFileName(name)) << name;
+    // Only the end of the name decides, so earlier dots and blanks do not matter.
+    for (const char* name : {"my.old.bots.bm", "bots.txt.bm", "My Bots 2.bm"})
+        EXPECT_TRUE(isRosterFileName(name)) << name;
+}
+
+TEST(RosterFileName, AcceptsTheBareExtensionAndWritesItInTheHeader) {
+    // An empty Save As box gives ".bm", and the file saved that way must still be listed.
+    for (const char* name : {".bm", ".BM"})
+        EXPECT_TRUE(isRosterFileName(name)) << name;
+    // The header keeps its shape, with the bare extension as the file name on line 2.
+    auto lines = korvath::splitLines(formatRosterFile(defaultRoster(), ".bm"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kStars);
+    EXPECT_EQ(lines[1], "* .bm");
+}
+
+TEST(RosterFileName, RefusesNamesThatDoNotEndInTheExtension) {
+    // The dot is part of the extension.
+    for (const char* name : {"bm", "MyBotsbm", "MyBots"})
+        EXPECT_FALSE(isRosterFileName(name)) << name;
+    // The extension must be complete, with nothing after it.
+    for (const char* name : {"MyBots.b", "MyBots.bmp", "MyBots.bm.txt", "user.ini"})
+        EXPECT_FALSE(isRosterFileName(name)) << name;
+}
+
 TEST(DescriptionWrapping, BreaksAfterTheLastBlankWithin78Characters) {
     std::string exactly78(78, 'a');
     // 78 characters fit on one line after the "* " prefix, and an empty description still yields
